When a protocol reaches past its run's end, the check reports only how far the last event goes. A user cannot tell whether one event overhangs slightly or half the protocol lies outside the run, nor where to look. After its present wording, the problem should say how many of the protocol's events end past the run, how many of those still start inside it, and which conditions hold them, naming at most three and counting the rest. Counts of one in this problem and in the run line should also read correctly, not "1 volumes" or "1 events".

The check of a protocol against its run compares a single number, the largest end of any event, with `runEnd`. When `*last > runEnd` holds, it adds a problem that gives that largest end and the run's end, then states that events past the end are lost and that the protocol most likely belongs to another run. The number of events involved and the conditions they belong to appear nowhere in that text.

That gap matters because quite different situations produce almost the same message. A protocol whose final block overhangs the scan by a second and a protocol written for a run twice as long both get "most likely belongs to another run". The first needs one interval corrected, while the second needs a different file. With only the largest end to go on, the user has to open the protocol and compare its intervals by hand.

Take a run of 200 volumes with a TR of 2000 ms, so `runEnd` is 400000. A protocol in msec has "Rest" with one event from 0 to 390000, and "Task" with two events, 390000 to 405000 and 405000 to 410000. Today the text is "has events up to 410 s, past the run's end at 400 s (200 volumes of 2000 ms): events past the end are lost, and the protocol most likely belongs to another run".

With the change, the same text goes on with "; past the end: 2 of 3 events (1 starting inside the run), in "Task" (2)". The user now sees that "Rest" is fine, that both "Task" events are affected, and that the first of them is cut short instead of falling wholly outside the run.

I put the new information at the end and leave the existing wording as it is. Rewriting the conclusion is tempting, since "most likely belongs to another run" is a strong claim for one overhanging event. However, any softer wording would need a threshold for how many events are too many, and the code offers no basis for one. Giving the counts lets the user judge, and anything that looks for the present phrases still finds them in the same order. `Finding::text` is meant to be one sentence, so I join the addition with a semicolon.

The alternative of one finding per affected condition would match how conditions without events are reported, each with its own note. I decide against it because there is one cause here, a mismatch between protocol and run. Several problems for it would inflate the number of problems in the group. One finding that carries its own breakdown keeps the count of problems as it is today.

Whether an event still starts inside the run depends on the time unit. In volumes the end is a volume number, and an end equal to the run's end passes, so volume 200 belongs to a run of 200 volumes and a start at 200 is inside. In msec, 400000 is the moment when a run of 400 s is over, so an event starting there has nothing left in the run. The new test is therefore `start <= runEnd` for volumes and `start < runEnd` for msec, with a comment that explains the difference. The parenthesis appears only when at least one such event exists.

The test for whether an event counts as past the end mirrors the one that triggers the problem. An end less than or equal to `runEnd` is skipped, just as `*last > runEnd` lets an equal end pass. Because the text is only built when the largest end exceeds `runEnd`, at least one event is always counted, and the message never says "0 of 3 events". The total comes from `eventCount`, which counts starts, while the new loop runs over ends. The protocol type defines interval i as `starts[i]..ends[i]`, so the two agree.

Condition names can be long, since the reader accepts up to 255 characters, and a protocol for the wrong run may affect all of its conditions. Listing every one could bury the message, so I name the first three in protocol order and count the remainder. With five affected conditions the list ends in "and 2 more conditions", and with four it ends in "and 1 more condition". Names are quoted and each is followed by its own number of events. That keeps a name with blanks in it readable.

The second weakness is in the counts themselves. `volumes` is built by joining the number with the fixed text " volumes", and `runLine` does the same for volumes, conditions and events. A run of one volume whose protocol has one condition, "Rest", with one event covering volume 1 gives "run: 1 volumes, TR 2000 ms; protocol: 1 conditions (first: Rest), 1 events, ends at volume 1" at that TR.

Since the new text also counts events and conditions, I want a single small helper instead of yet another fixed plural. `counted` takes a number and a singular noun and adds an "s" unless the number is 1. The same input then reads "run: 1 volume, TR 2000 ms; protocol: 1 condition (first: Rest), 1 event, ends at volume 1". A plain "s" is right for every noun used here, including "more condition", so irregular plurals need no handling.

For any other count the run line does not change: 200 still gives "200 volumes", and 0 still gives "0 events". The helper is a template because the volumes are a 16-bit integer while the event and condition counts are `std::size_t`. `std::to_string` accepts both, and a 16-bit value is promoted to `int`, as already happens today.

The interface is unaffected. The list check calls `checkProtocolAgainstRun` and `runLine` with the same arguments, stores the line as it comes, and receives the same number of findings with the same severities. The only difference a caller can notice is in the text: the longer ending on the past-the-end problem and the singular nouns. A test that compares the whole of that problem's text would need the new ending, and one that pins "1 events" would need the singular. I still have to check whether any test does so.

Tests should pin the example above in msec, the same kind of overhang in volumes, and the boundary in both units: a start equal to the run's end counts as inside for volumes and as outside for msec. A protocol with four affected conditions should show three names and "and 1 more condition". For the run line, one case with every count at 1 and one with larger counts are enough to hold both forms.

@@ -23,6 +23,13 @@
   return std::string(text, result.ptr);
 }
 
+// A count with its noun: "1 volume", "200 volumes", "0 events". Every noun used here takes a plain
+// s, so noun is given in the singular.
+template <typename Number>
+std::string counted(Number count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Events are counted by their starts.
 std::size_t eventCount(const hostfiles::Protocol& protocol) {
   std::size_t events = 0;
@@ -52,6 +59,59 @@
   // Milliseconds are shown as seconds, so 359999 becomes "359.999 s"; otherwise the end is a
   // volume number.
   return inMsec(protocol) ? shortest(end / 1000.0) + " s" : "volume " + std::to_string(end);
+}
+
+// The conditions named in the text on events past the run's end; any further ones are counted, so
+// that a protocol of many conditions does not bury the message.
+constexpr std::size_t kMaxNamedConditions = 3;
+
+// The events of a protocol that end past the run's end.
+struct EventsPastEnd {
+  std::size_t events = 0;
+  std::size_t startingInside = 0;  // those of them that start while the run still lasts
+  // The conditions that hold them, in the protocol's order, each as "\"Task\" (2)": its name and
+  // the number of its events past the end.
+  std::vector<std::string> conditions;
+};
+
+// runEnd is in the protocol's unit; an event that ends exactly there is not past it.
+EventsPastEnd eventsPastEnd(const hostfiles::Protocol& protocol, double runEnd) {
+  EventsPastEnd past;
+  for (const hostfiles::Condition& condition : protocol.conditions) {
+    std::size_t events = 0;
+    for (std::size_t i = 0; i < condition.ends.size(); ++i) {
+      if (condition.ends[i] <= runEnd) continue;
+      ++events;
+      // Volume 200 is still part of a run of 200 volumes, but at 400000 ms a run of 400 s is
+      // over: a start equal to the run's end is inside only in volumes.
+      const double start = condition.starts[i];
+      if (inMsec(protocol) ? start < runEnd : start <= runEnd) ++past.startingInside;
+    }
+    if (events == 0) continue;
+    past.events += events;
+    past.conditions.push_back("\"" + condition.name + "\" (" + std::to_string(events) + ")");
+  }
+  return past;
+}
+
+// How much of the protocol lies past the run's end, and where to look for it. Example: "past the
+// end: 3 of 42 events (1 starting inside the run), in "Task" (2), "Rest" (1)".
+std::string pastEndText(const hostfiles::Protocol& protocol, double runEnd) {
+  const EventsPastEnd past = eventsPastEnd(protocol, runEnd);
+  std::string text = "past the end: " + std::to_string(past.events) + " of " +
+                     counted(eventCount(protocol), "event");
+  if (past.startingInside > 0) {
+    text += " (" + std::to_string(past.startingInside) + " starting inside the run)";
+  }
+  const std::size_t named = std::min(past.conditions.size(), kMaxNamedConditions);
+  for (std::size_t c = 0; c < named; ++c) {
+    text += (c == 0 ? ", in " : ", ") + past.conditions[c];
+  }
+  // Five conditions end in "and 2 more conditions".
+  if (named < past.conditions.size()) {
+    text += " and " + counted(past.conditions.size() - named, "more condition");
+  }
+  return text;
 }
 
 std::string trText(const hostfiles::VtcHeader& vtc) {
@@ -96,7 +156,7 @@
   if (!facts.vtc || !facts.protocol) return;
   const hostfiles::VtcHeader& vtc = *facts.vtc;
   const hostfiles::Protocol& protocol = *facts.protocol;
-  const std::string volumes = std::to_string(vtc.volumes) + " volumes";
+  const std::string volumes = counted(vtc.volumes, "volume");
   const std::optional<std::int32_t> last = lastEnd(protocol);
   // Events in msec cannot be placed without a TR, so the end check is skipped then; a protocol
   // without events skips it too.
@@ -107,7 +167,9 @@
   } else if (last) {
     // The run's end in the protocol's unit: 200 volumes of TR 2000 ms end at 400000 ms, and an
     // event ending at 410000 is reported as "up to 410 s, past the run's end at 400 s (200 volumes
-    // of 2000 ms)". An end equal to the run's end passes.
+    // of 2000 ms)". An end equal to the run's end passes. The text closes with the number of events
+    // past the end and their conditions, which tells one overhanging event from a protocol made
+    // for a longer run.
     const double runEnd = inMsec(protocol) ? static_cast<double>(vtc.volumes) * vtc.repetitionTimeMs
                                            : static_cast<double>(vtc.volumes);
     if (*last > runEnd) {
@@ -118,7 +180,8 @@
       findings.push_back({Severity::Problem, entry.written,
                           "has events up to " + endText(protocol, *last) + ", past " + length +
                               ": events past the end are lost, and the protocol most likely "
-                              "belongs to another run"});
+                              "belongs to another run; " +
+                              pastEndText(protocol, runEnd)});
     }
   }
   // Each condition without any start gets a note, whatever the end check above found.
@@ -136,16 +199,16 @@
 
 std::string runLine(const RunFacts& facts) {
   // Example: "run: 200 volumes, TR 2000 ms; protocol: 3 conditions (first: Rest), 42 events, ends
-  // at 400 s".
+  // at 400 s". A count of one takes the singular: "1 condition (first: Rest), 1 event".
   std::string line = "run: ";
-  line += facts.vtc ? std::to_string(facts.vtc->volumes) + " volumes, TR " + trText(*facts.vtc)
+  line += facts.vtc ? counted(facts.vtc->volumes, "volume") + ", TR " + trText(*facts.vtc)
                     : std::string("unknown");
   line += "; protocol: ";
   if (!facts.protocol) return line + "unknown";
   const hostfiles::Protocol& protocol = *facts.protocol;
-  line += std::to_string(protocol.conditions.size()) + " conditions";
+  line += counted(protocol.conditions.size(), "condition");
   if (!protocol.conditions.empty()) line += " (first: " + protocol.conditions.front().name + ")";
-  line += ", " + std::to_string(eventCount(protocol)) + " events";
+  line += ", " + counted(eventCount(protocol), "event");
   const std::optional<std::int32_t> last = lastEnd(protocol);
   line += last ? ", ends at " + endText(protocol, *last) : std::string();
   return line;
